The window sets each control's text or tooltip and its help topic in separate statements, and the topic is a bare number such as 21170, repeated for every control that shares it. A mistyped number or a forgotten topic compiles without complaint, and the user only finds out when F1 opens the wrong page. Make each help topic a named value defined in one place, refuse arbitrary numbers at compile time, and state a control's message and its topic together. Texts, tooltips, topic numbers and what F1 opens must stay exactly as they are.

ApplyMessages does two jobs in alternation. One statement takes a text from the catalogue and puts it on a label, a button or a tooltip, and the next calls setHelpContext with a control and a number. The two statements belong together only because they are neighbours. There are 28 such setHelpContext calls, each with a literal between 21060 and 21220.

The text half of each pair is already well protected. A message key is a MessageKey, whose constructor runs while compiling, so a misspelt key stops the build. The topic half has no protection at all, because setHelpContext takes an int and stores whatever it receives in the HelpContextID property.

A wrong number also survives at run time. showHelpForFocus takes the focused control's property whenever it is greater than 0, and it uses the window's default only when the resulting number is 0 or less. Suppose keyPlayWav were given 21710 instead of 21170. That value is positive, so it would go straight to showTopic, and the user would get a missing or unrelated page.

Sharing makes this worse. The number 21170 stands in six calls, for cbAlarm, both entries of obSoundOption, txtWavName, keySelectWav and keyPlayWav. The number 21060 stands in four calls, 21090 in three and 21150 in two. Nothing says that these repetitions are one topic each, so renumbering a help page means finding every copy by hand.

I want the topics to be a type of their own. A scoped enumeration, HelpTopic, with int as its underlying type, lists the 18 numbers from 21050 to 21220 once, each with a name. Once setHelpContext takes a HelpTopic, a plain integer no longer converts to it, so a stray literal becomes a compile error, much as a wrong message key already is. Someone can still mistype a value inside the enumeration, but there is then one line to check against the help file instead of several.

Plain int constants in the style of kWindowHelpContext would be the smaller step, and they would give the numbers names. They would still let any integer through, though, including a port or an index passed by mistake. An unscoped enumeration would reject integers too, but names such as Alarm or EClient would then spill into the surrounding scope. The scoped form costs one static_cast where the property is written and one where the default is read, which I find acceptable.

The second half of the work is to keep a message and its topic in one statement. The pairs come in three shapes. A label takes the text while the control beside it takes the topic; a check box or radio button takes both itself; and an icon button takes a tooltip and a topic. Three small helpers, applyField, applyButton and applyIconButton, cover these shapes. Because the topic is a parameter without a default, nobody can use a helper and forget it.

A table of controls walked by a loop is the other obvious design. The control pointers are private members of the window, so such a table would have to be built inside ApplyMessages anyway, and the three shapes would need either three tables or optional columns. Plain calls keep the sequence readable from top to bottom, and they leave room for the statements that fit no shape.

The Exchange folder is such a case. Its label is set first, then txtExFolder itself receives the ConfigWin_InBoxFolder text, with a comment explaining that the configuration loaded next puts its own folder back. I leave that statement and its comment alone, and txtExFolder gets HelpTopic::ExFolder through a direct setHelpContext call after them. The window title and the texts of keyOk and keyHelp also stay as they are, since no topic is attached to them there.

The order of the text assignments does not change. Each helper performs the same two steps in the same order as the statements it replaces, and the groups follow one another as before. The keys still reach MessageKey as literals at the call site, so they are still checked while compiling, and the helpers only pass the finished key on to text. I see no new failure path, because the helpers dereference the same pointers as the present statements.

Two examples show that the results are equal. For the wave file row, lblWavFile now gets the text of ConfigWin_WavFile, "Audio file name:" in English, and txtWavName gets the property 21170. With applyField and HelpTopic::Alarm, the label gets the same text and the property is again the int 21170, because setHelpContext casts the topic back before storing it. That cast matters, since showHelpForFocus reads the property with toInt, and a custom enumeration inside a QVariant is a needless risk there.

For the fallback, take a focused control without the property, in a window without it as well. Today contextId is 0, so it becomes kWindowHelpContext, which is 21050. Afterwards it becomes static_cast<int>(HelpTopic::ConfigWindow), which is also 21050. The opening code gives the window this number too, probably as its own literal, so the comment that mentions Form_Load stays with the enumerator.

The remaining side effects are small. applyButton takes a QAbstractButton so that check boxes and radio buttons share it, and I include that header explicitly instead of relying on the derived classes. The topics are still written each time the window's texts are applied, although they do not depend on the language. Moving them to construction would touch code elsewhere and save almost nothing, so I keep that behaviour. The window's public interface is not affected.

A test should pin the property values: after the window opens, txtWhTime carries 21160, keyNewConf carries 21060 and all six sound controls carry 21170. It should also check that F1 on txtWhTime asks the installed help for 21160, and that the values are unchanged after another language is chosen. Label texts and tooltips deserve a comparison against Message for a few keys of each shape. The refusal of a bare number needs no run-time test, because the compiler enforces it at every call.

@@ -1,6 +1,7 @@
 // The texts of the window in the chosen language, the language list, and help by the F1
 // key at the topic of the focused control.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,18 +27,58 @@
 // The property that holds a control's help topic; a control without one falls back to
 // the window's.
 constexpr const char* kHelpContextID = "HelpContextID";
-// The topic used when neither the focused control nor the window has a positive HelpContextID;
-// Form_Load gives the window this same number.
-constexpr int kWindowHelpContext = 21050;
+
+// The topics of the help file, by their context numbers. A type of its own, so that a bare number
+// is not taken for a topic.
+enum class HelpTopic : int {
+    // Used when neither the focused control nor the window has a positive HelpContextID;
+    // Form_Load gives the window this same number.
+    ConfigWindow = 21050,
+    ConfigurationList = 21060,
+    ConfigurationName = 21070,
+    ServerType = 21080,
+    UserName = 21090,
+    Password = 21100,
+    InetServer = 21110,
+    InetPort = 21120,
+    ExFolder = 21130,
+    ExFolderButton = 21140,
+    EClient = 21150,
+    WhTime = 21160,
+    Alarm = 21170,
+    PopupWin = 21180,
+    RunEClient = 21190,
+    WaitEClient = 21200,
+    ExternLang = 21210,
+    RunAtStartup = 21220,
+};
 
 QString text(modMessages::MessageKey key) {
     return QString::fromStdString(Message(key));
 }
 
-// Stored as a dynamic property that showHelpForFocus reads back; controls that share a topic are
-// given the same number.
-void setHelpContext(QWidget* control, int contextId) {
-    control->setProperty(kHelpContextID, contextId);
+// Stored as a dynamic property that showHelpForFocus reads back as a plain number; several
+// controls may share a topic.
+void setHelpContext(QWidget* control, HelpTopic topic) {
+    control->setProperty(kHelpContextID, static_cast<int>(topic));
+}
+
+// A control with a label beside it: the label shows the text, the control has the topic.
+void applyField(QLabel* label, modMessages::MessageKey key, QWidget* control, HelpTopic topic) {
+    label->setText(text(key));
+    setHelpContext(control, topic);
+}
+
+// A check box or radio button, which shows its text itself.
+void applyButton(QAbstractButton* button, modMessages::MessageKey key, HelpTopic topic) {
+    button->setText(text(key));
+    setHelpContext(button, topic);
+}
+
+// A button that shows only an icon: its text is the tooltip.
+void applyIconButton(QToolButton* button, modMessages::MessageKey key, HelpTopic topic) {
+    button->setToolTip(text(key));
+    setHelpContext(button, topic);
 }
 
 }  // namespace
@@ -45,65 +86,38 @@
 // Takes every text from the catalogue as it stands, so InitMessages and any LoadMessages must run
 // first. Help topics are set again each time, but they do not depend on the language.
 void frmConfigWin::ApplyMessages(const std::string& language) {
-    lblConfNumber->setText(text("ConfigWin_ConfNum"));
-    setHelpContext(cbConfNum, 21060);
-    keyNewConf->setToolTip(text("ConfigWin_NewConfTip"));
-    setHelpContext(keyNewConf, 21060);
-    keyDelConf->setToolTip(text("ConfigWin_DelConfTip"));
-    setHelpContext(keyDelConf, 21060);
-    keyStopConfig->setToolTip(text("ConfigWin_StopConf"));
-    setHelpContext(keyStopConfig, 21060);
-    lblConfName->setText(text("ConfigWin_ConfName"));
-    setHelpContext(txtConfName, 21070);
+    applyField(lblConfNumber, "ConfigWin_ConfNum", cbConfNum, HelpTopic::ConfigurationList);
+    applyIconButton(keyNewConf, "ConfigWin_NewConfTip", HelpTopic::ConfigurationList);
+    applyIconButton(keyDelConf, "ConfigWin_DelConfTip", HelpTopic::ConfigurationList);
+    applyIconButton(keyStopConfig, "ConfigWin_StopConf", HelpTopic::ConfigurationList);
+    applyField(lblConfName, "ConfigWin_ConfName", txtConfName, HelpTopic::ConfigurationName);
     setWindowTitle(text("ConfigWin_FormCaption"));
-    lblEServType->setText(text("ConfigWin_EServType"));
-    setHelpContext(cbEServType, 21080);
-    lblUserName->setText(text("ConfigWin_UserName"));
-    setHelpContext(txtUserName, 21090);
-    keySelectProf->setToolTip(text("ConfigWin_SelectProfTip"));
-    setHelpContext(keySelectProf, 21090);
-    keyDefProf->setToolTip(text("ConfigWin_DefProfTip"));
-    setHelpContext(keyDefProf, 21090);
-    lblUserPassword->setText(text("ConfigWin_UserPassword"));
-    setHelpContext(txtUserPassword, 21100);
-    lblInetServer->setText(text("ConfigWin_InetServer"));
-    setHelpContext(txtINetServer, 21110);
-    lblINetPort->setText(text("ConfigWin_InetPort"));
-    setHelpContext(txtINetPort, 21120);
+    applyField(lblEServType, "ConfigWin_EServType", cbEServType, HelpTopic::ServerType);
+    applyField(lblUserName, "ConfigWin_UserName", txtUserName, HelpTopic::UserName);
+    applyIconButton(keySelectProf, "ConfigWin_SelectProfTip", HelpTopic::UserName);
+    applyIconButton(keyDefProf, "ConfigWin_DefProfTip", HelpTopic::UserName);
+    applyField(lblUserPassword, "ConfigWin_UserPassword", txtUserPassword, HelpTopic::Password);
+    applyField(lblInetServer, "ConfigWin_InetServer", txtINetServer, HelpTopic::InetServer);
+    applyField(lblINetPort, "ConfigWin_InetPort", txtINetPort, HelpTopic::InetPort);
     lblExFolder->setText(text("ConfigWin_ExFolder"));
     // The folder shown is replaced too; the configuration loaded next puts its own back.
     txtExFolder->setText(text("ConfigWin_InBoxFolder"));
-    setHelpContext(txtExFolder, 21130);
-    keyExFolder->setToolTip(text("ConfigWin_ExFolderTip"));
-    setHelpContext(keyExFolder, 21140);
-    lblEClient->setText(text("ConfigWin_EClient"));
-    setHelpContext(txtEClient, 21150);
-    keyEClient->setToolTip(text("ConfigWin_EClientTip"));
-    setHelpContext(keyEClient, 21150);
-    lblWhTime->setText(text("ConfigWin_WhTime"));
-    setHelpContext(txtWhTime, 21160);
-    cbAlarm->setText(text("ConfigWin_Alarm"));
-    setHelpContext(cbAlarm, 21170);
-    obSoundOption[0]->setText(text("ConfigWin_PCSpk"));
-    setHelpContext(obSoundOption[0], 21170);
-    obSoundOption[1]->setText(text("ConfigWin_SoundCard"));
-    setHelpContext(obSoundOption[1], 21170);
-    lblWavFile->setText(text("ConfigWin_WavFile"));
-    setHelpContext(txtWavName, 21170);
-    keySelectWav->setToolTip(text("ConfigWin_SelectWav"));
-    setHelpContext(keySelectWav, 21170);
-    keyPlayWav->setToolTip(text("ConfigWin_PlayWav"));
-    setHelpContext(keyPlayWav, 21170);
-    cbPopupWin->setText(text("ConfigWin_PopupWin"));
-    setHelpContext(cbPopupWin, 21180);
-    cbRunEClient->setText(text("ConfigWin_RunEClient"));
-    setHelpContext(cbRunEClient, 21190);
-    cbWaitEClient->setText(text("ConfigWin_WaitEClient"));
-    setHelpContext(cbWaitEClient, 21200);
-    lblExternLang->setText(text("ConfigWin_ExternLang"));
-    setHelpContext(cbExternLang, 21210);
-    cbRunAtStartup->setText(text("ConfigWin_RunAtStartup"));
-    setHelpContext(cbRunAtStartup, 21220);
+    setHelpContext(txtExFolder, HelpTopic::ExFolder);
+    applyIconButton(keyExFolder, "ConfigWin_ExFolderTip", HelpTopic::ExFolderButton);
+    applyField(lblEClient, "ConfigWin_EClient", txtEClient, HelpTopic::EClient);
+    applyIconButton(keyEClient, "ConfigWin_EClientTip", HelpTopic::EClient);
+    applyField(lblWhTime, "ConfigWin_WhTime", txtWhTime, HelpTopic::WhTime);
+    applyButton(cbAlarm, "ConfigWin_Alarm", HelpTopic::Alarm);
+    applyButton(obSoundOption[0], "ConfigWin_PCSpk", HelpTopic::Alarm);
+    applyButton(obSoundOption[1], "ConfigWin_SoundCard", HelpTopic::Alarm);
+    applyField(lblWavFile, "ConfigWin_WavFile", txtWavName, HelpTopic::Alarm);
+    applyIconButton(keySelectWav, "ConfigWin_SelectWav", HelpTopic::Alarm);
+    applyIconButton(keyPlayWav, "ConfigWin_PlayWav", HelpTopic::Alarm);
+    applyButton(cbPopupWin, "ConfigWin_PopupWin", HelpTopic::PopupWin);
+    applyButton(cbRunEClient, "ConfigWin_RunEClient", HelpTopic::RunEClient);
+    applyButton(cbWaitEClient, "ConfigWin_WaitEClient", HelpTopic::WaitEClient);
+    applyField(lblExternLang, "ConfigWin_ExternLang", cbExternLang, HelpTopic::ExternLang);
+    applyButton(cbRunAtStartup, "ConfigWin_RunAtStartup", HelpTopic::RunAtStartup);
     keyOk->setText(text("ConfigWin_Ok"));
     keyOk->setToolTip(text("ConfigWin_OkTip"));
     keyHelp->setText(text("ConfigWin_Help"));
@@ -250,7 +264,7 @@
         contextId = focused->property(kHelpContextID).toInt();
     }
     if (contextId <= 0) {
-        contextId = kWindowHelpContext;
+        contextId = static_cast<int>(HelpTopic::ConfigWindow);
     }
     // The window's native id is passed to the help call as a number.
     platform::help().showTopic(HelpFilePath, contextId, static_cast<std::uintptr_t>(winId()));
